The round-trip test for `quendrixctl read --json` and vcard's parser promises that a recording gives the reports' times back, but it only checks that each `t` is greater than the one before. A wrong yet increasing `t` passes, and vcard would then replay the card at the wrong pace. Please have the test check that each `t` agrees, to the millisecond, with the time the command was given. It should also cover reports that arrive less than a millisecond apart, and recordings whose times lie near the largest that vcard accepts.

The test feeds `RunQuendrixctl` a fake clock that advances by 0.0137 seconds on every call, parses the output and compares inputs report by report. For times it has a single check, `EXPECT_GT(got.t, previous)`. That proves order and nothing more. The clock's values are not kept anywhere, so the test has nothing to compare `got.t` with. Since `vcard --replay` schedules reports from the differences between those times, a wrong but increasing `t` would change the pace of a replay without failing here.

A small example shows the gap. The first two clock values are 0.0137 and 0.0274. Suppose these are the times of two reports and the lines carry 0.014 and 0.020 instead of 0.014 and 0.027. Today both pass, because 0.020 is greater than 0.014. Once `t` is compared with the clock, 0.020 is 0.0063 away from one value and 0.0074 away from the other, so it fails, while 0.027 is 0.0004 away from 0.0274 and passes.

The obvious check would be to expect `t` of report `i` to be `(i + 1) * 0.0137`, but that assumes the command asks for the time exactly once per report. It may well ask at other moments too, for instance before the first read, and the test should not depend on that. Instead I record every value the clock hands out in `readings` and look for one that matches each `t`. The search resumes after the reading matched by the previous report, so two reports can never be credited to the same reading. The existing strict check already relies on the same thing, because with one reading shared between two reports their `t` would be equal. Taking the earliest match is safe, since it leaves the most readings for the reports that follow.

The match allows a difference below 0.001. The comment in the loop says that `t` is printed to the millisecond, and this limit accepts rounding as well as truncation, so the test does not fix a choice that the comment leaves open. With readings 0.0137 apart, at most one of them can lie that close to a given `t`, so the check is sharp for the normal clock.

The other two cases differ only in the clock, so I turn the test body into `expectRoundTrip(start, step)` and keep the present test, under its name, as the call with 0 and 0.0137. For reports closer together than a millisecond I use a step of 0.00001. Readings of 0.00001 and 0.00002 both print as 0.000, and the parser documents that a `t` may equal the one before it but not be less. The strict comparison would be wrong there, as it would already reject a first report at 0.000. It therefore stays strict for steps above a millisecond and becomes `EXPECT_GE` for the shorter step. Nothing is loosened for the existing case.

For late times I start the clock at `vcard::kMaxRecordedSeconds - 3600`, which is 9996400 seconds. The first reading is then 9996400.0137, which should come back as 9996400.014. A formatter that kept only six significant digits would write 9996400, which is 0.0137 off and fails, whereas at small times the same fault could go unnoticed. The hour of margin leaves room for over 260,000 clock calls before the parser's limit is reached, far more than a run of this size should need.

The matching has to run after the command has finished, because `readings` grows while it runs and an iterator taken earlier could be invalidated. A missing match ends the helper through `ASSERT_TRUE`, since the iterator cannot be advanced past the end, and the message names the report and its `t`. The helper returns `void`, which the assertions require, and `std::find_if` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
-TEST(RecordingRoundTrip, QuendrixctlReadJsonPlaysBackItsReports)
+// Records reports with a clock that goes on by step seconds from start each
+// time it is asked, and expects their inputs and times back.
+void expectRoundTrip(double start, double step)
 {
     // Report ID first, as the bus delivers them; every analog byte value and
     // every digital input each on and off somewhere.
@@ -38,9 +42,15 @@
     for (const auto& report : reports) device->sendInput(report);
 
     std::ostringstream out, err;
-    double now = 0;
+    double now = start;
+    std::vector<double> readings; // every time the clock gave, in order
+    const auto elapsed = [&] {
+        now += step;
+        readings.push_back(now);
+        return now;
+    };
     CtlEnvironment env{
-        bus, out, err, [&] { return now += 0.0137; }, [] { return false; }, "", "", [] { return std::string(); }, {},
+        bus, out, err, elapsed, [] { return false; }, "", "", [] { return std::string(); }, {},
     };
     const std::vector<std::string> args = {"read", "3", "--json", "--count", std::to_string(reports.size())};
     ASSERT_EQ(RunQuendrixctl(args, env), 0) << err.str();
@@ -50,15 +60,40 @@
     ASSERT_TRUE(recording.has_value()) << error;
     ASSERT_EQ(recording->size(), reports.size());
     double previous = 0;
+    auto reading = readings.cbegin();
     for (size_t i = 0; i < reports.size(); ++i) {
         const auto want = card::decodeInputReport(std::span(reports[i]).subspan(1));
         const auto& got = (*recording)[i];
         EXPECT_EQ(got.inputs.analog, want.analog) << "report " << i;
         EXPECT_EQ(got.inputs.digital, want.digital) << "report " << i;
-        // quendrixctl prints t to the millisecond.
-        EXPECT_GT(got.t, previous) << "report " << i;
+        // quendrixctl prints t to the millisecond: it is less than one away
+        // from a time the clock gave, a later one for each report.
+        reading = std::find_if(reading, readings.cend(), [&](double r) { return std::abs(r - got.t) < 0.001; });
+        ASSERT_TRUE(reading != readings.cend()) << "report " << i << ": t " << got.t;
+        ++reading;
+        if (step > 0.001) {
+            EXPECT_GT(got.t, previous) << "report " << i;
+        } else {
+            EXPECT_GE(got.t, previous) << "report " << i; // may share a millisecond
+        }
         previous = got.t;
     }
 }
 
+TEST(RecordingRoundTrip, QuendrixctlReadJsonPlaysBackItsReports)
+{
+    expectRoundTrip(0, 0.0137);
+}
+
+TEST(RecordingRoundTrip, ReportsWithinAMillisecondPlayBack)
+{
+    expectRoundTrip(0, 0.00001);
+}
+
+// Close to the largest t that vcard takes, the milliseconds are still there.
+TEST(RecordingRoundTrip, LateReportsKeepTheirMilliseconds)
+{
+    expectRoundTrip(vcard::kMaxRecordedSeconds - 3600, 0.0137);
+}
+
 } // namespace
